When a date is turned down, NormalizeDateLine, ParseUtcTime and ParseW3cTime return an empty result and nothing else. A user whose "Last Sent" date vanishes, or whose sitemap date is ignored, cannot learn which text was refused or why.

Let a user ask for an explanation by setting the environment variable TRACE_DATES to a non-empty value. Each refused date should then give one line on stderr with the parser, the text and the reason, readable even if the text is long or holds control bytes. An empty "Last Sent" line is no fault and stays unreported. Without the variable, the output stays as it is, and parse results never change.

The three parsers share one way of failing. NormalizeDateLine returns an empty string, while ParseUtcTime and ParseW3cTime return std::nullopt. That is enough for a caller that only needs to know whether it has a date, but it throws away what the parser knew at that moment: whether the shape was wrong, the month was out of range, or the day did not exist in that month.

The loss matters because these texts come from outside the code. I know that ParseW3cTime is given sitemap lastmod values as well as a text for the start of a changed-pages search, and that ParseUtcTime reads the history command's since value and the stored submission times. One stored time falls back to 0 when it does not parse, so a damaged record looks like a very old one, with no hint of the cause.

The report has to be made inside the parsers. A caller could print the refused text, but it could not give the reason without repeating the checks. Returning a reason alongside the result would change signatures that other files compile against, and their needs are already met by an empty result. So I keep the return values and write the reason to stderr as a side channel.

That channel has to be off by default. A sitemap can hold many bad dates, and a command-line user who did not ask for details should not have stderr filled with them. A test or script may also compare stderr. I therefore tie the report to the environment variable TRACE_DATES, and treat an unset variable and an empty one alike as off. The value is read once, at the first refused date, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect.

All three parsers go through one helper, TraceRejected, which takes the parser's name, the text and a reason. It returns at once when tracing is off, before it builds any string, so the cost for ordinary users is one check per refused date. When tracing is on, it writes the whole line with a single fprintf call, so that lines from different threads are unlikely to be mixed.

The text itself needs care, because it comes from files. I show at most 64 bytes of it and mark a longer one with "(cut)", so a huge value cannot flood the terminal. Bytes outside printable ASCII appear as \xNN. This keeps control sequences away from the terminal, and it also helps diagnosis: a non-breaking space in a date looks like an ordinary space when printed raw, whereas \xC2\xA0 shows at once what is wrong.

NormalizeDateLine needs one extra variable. Its loop cuts the front off line as it reads the parts, so by the time of the range check the beginning of the text is gone. I keep a view of the whole line before the loop starts. The early return for an empty line stays silent, because an address that was never mailed probably has just such a line. When the year is outside 1 to 9999 the report names the year first, which also suits a line with a missing year, since a missing part counts as 0.

In ParseUtcTime a single condition covers both the date fields and the time fields, so one reason could not fit all of its cases. I split it into a date check followed by a time check. The tests are the same and are made in the same order, and both still return std::nullopt, so the accepted set is unchanged. DaysInMonth is still reached only after the month has been tested. The comment about a second of 60 moves to the time check, where it belongs. The two shape failures each name the form that was expected.

ParseW3cTime gets a reason for each of its own returns: a missing four-digit year, a month or day that is not two digits, a date that does not exist, a bad time or zone, and text left over at the end. ReadW3cTimeOfDay only tells its caller whether it succeeded. I could give it separate reasons for hour, fraction and zone, but the refused text is printed next to the full accepted form, and a missing zone is easy to spot from that. One reason at the call is enough, and the helper keeps its simple contract.

Two inputs show the effect. "2/29/2023" gives NormalizeDateLine month 2, day 29 and year 2023, DaysInMonth gives 28, and the result is an empty string with no explanation. With TRACE_DATES set to 1 the result is still empty, but stderr gets: NormalizeDateLine: rejected "2/29/2023": day is not in that month. Likewise "2024-01-01T24:00:00Z" has the right 20 characters but an hour above 23, so ParseUtcTime returns std::nullopt today and still does. The traced reason is then that the hour, minute or second is too large.

A looser case is "2024-05T10:00Z". ParseW3cTime does not take the 'T' after a date that stops at the month, so the final size check refuses the text. The trace says that unexpected text follows the date or time, which points at the real mistake: the day is missing.

Tests should pin down that results are identical with tracing on and off, that a refused text gives exactly one line, and that an empty line passed to NormalizeDateLine gives none. A text longer than 64 bytes and one with an escape byte are worth a case each. Since the variable is read once per process, the traced cases have to run in a process that sets it before the first refused date.

@@ -3,18 +3,57 @@
  * by NormalizeDateLine. UTC times are held as seconds since the epoch: they are written and read
  * back in the "YYYY-MM-DDTHH:MM:SSZ" form, and they can also be read from the looser W3C forms,
  * whose date may stop at the year or the month and whose time may carry a zone. Each parser checks
- * its fields against DaysInMonth before timegm turns them into seconds.
+ * its fields against DaysInMonth before timegm turns them into seconds. A refused text gives an
+ * empty result; with the environment variable TRACE_DATES set, the reason also goes to stderr.
  */
 #include "core/base/dates.h"
 
 #include "core/base/numbers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sendwell {
 
 namespace {
+
+// Whether TRACE_DATES is set to a non-empty value. The variable is read once, at the first refused
+// date, so a later change to it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_DATES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr saying why parser refuses text, when tracing is on. The text comes from
+// files, so only its first 64 bytes are shown, and bytes outside printable ASCII appear as \xNN.
+void TraceRejected(const char* parser, std::string_view text, const char* reason) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02hhX", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr, "%s: rejected \"%s\"%s: %s\n", parser, shown.c_str(),
+                 text.size() > kMaxShown ? " (cut)" : "", reason);
+}
+
+// The reason for a date whose month or day failed the range check: when the month is in range, the
+// day is at fault.
+const char* DateFault(long long month) {
+    return month < 1 || month > 12 ? "month is not 1 to 12" : "day is not in that month";
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, while 1900 and 2023 are not.
 bool IsLeapYear(long long y) {
@@ -66,6 +105,8 @@
     if (line.empty()) {
         return {};
     }
+    // The loop below cuts the parts off line, so the whole text is kept for TraceRejected.
+    const std::string_view whole = line;
     // Month, day and year are the leading integers of the first three "/"-separated parts; a missing
     // part counts as 0 and so fails the check below.
     long long parts[3] = {0, 0, 0};
@@ -83,6 +124,8 @@
     // For 2/29/2023, DaysInMonth gives 28, so the line is rejected with an empty result. 3/7/2024
     // passes and becomes 03/07/2024.
     if (month < 1 || month > 12 || year < 1 || year > 9999 || day < 1 || day > DaysInMonth(month, year)) {
+        TraceRejected("NormalizeDateLine", whole,
+                      year < 1 || year > 9999 ? "year is not 1 to 9999" : DateFault(month));
         return {};
     }
     // Years below 1000 keep four digits, so the text reads back as the same date.
@@ -115,14 +158,20 @@
         if (tail != 'T' ||
             std::sscanf(copy.c_str() + 11, "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 4 ||
             tail != 'Z' || copy.size() != 20) {
+            TraceRejected("ParseUtcTime", text, "not of the form YYYY-MM-DDTHH:MM:SSZ");
             return std::nullopt;
         }
     } else if (date != 3 || copy.size() != 10) {
+        TraceRejected("ParseUtcTime", text, "not of the form YYYY-MM-DD");
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+        TraceRejected("ParseUtcTime", text, DateFault(month));
         return std::nullopt;
     }
     // A second of 60 is let through, and timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) || hour > 23 || minute > 59 ||
-        second > 60) {
+    if (hour > 23 || minute > 59 || second > 60) {
+        TraceRejected("ParseUtcTime", text, "hour, minute or second is too large");
         return std::nullopt;
     }
     utc.tm_year = year - 1900;
@@ -227,21 +276,25 @@
     int month = 1;
     int day = 1;
     if (!Digits(text, at, 4, year)) {
+        TraceRejected("ParseW3cTime", text, "does not start with a four-digit year");
         return std::nullopt;
     }
     bool wholeDate = false; // a time may follow a whole date only
     if (Take(text, at, '-')) {
         if (!Digits(text, at, 2, month)) {
+            TraceRejected("ParseW3cTime", text, "month is not two digits");
             return std::nullopt;
         }
         if (Take(text, at, '-')) {
             if (!Digits(text, at, 2, day)) {
+                TraceRejected("ParseW3cTime", text, "day is not two digits");
                 return std::nullopt;
             }
             wholeDate = true;
         }
     }
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) {
+        TraceRejected("ParseW3cTime", text, DateFault(month));
         return std::nullopt;
     }
     std::tm utc{};
@@ -252,9 +305,12 @@
     // wholeDate is tested before Take, so after "2024-05" a 'T' is not taken, and the leftover
     // text fails at the end check.
     if (wholeDate && Take(text, at, 'T') && !ReadW3cTimeOfDay(text, at, utc, offset)) {
+        TraceRejected("ParseW3cTime", text,
+                      "not a valid Thh:mm[:ss[.fraction]] with a zone of Z, +hh:mm or -hh:mm");
         return std::nullopt;
     }
     if (at != text.size()) {
+        TraceRejected("ParseW3cTime", text, "unexpected text after the date or time");
         return std::nullopt;
     }
     // Subtracting the offset turns local time into UTC: "2024-01-01T02:00+02:00" gives 1704074400
